The drawing benchmarks spend much of their run on untimed work they have already done. Each time a frame benchmark is called with more rounds, it makes its drag or paste preview again, or its panels and their font. The palette benchmark repaints a building that is already in that colour, and each round of the released box repeats a pick. We want a full run to be quicker, without repeating such setup from call to call. The timed rounds must do the same work as today, and no benchmark may inherit another's preview.

Google Benchmark does not call a benchmark function once. Unless the iteration count is fixed, it calls the function with a small number of rounds, looks at the time that took, and calls it again with more rounds until the measurement is long enough. Everything in the function outside the `for (auto _ : state)` loop is left out of the figure, but it is still executed on every one of those calls. For functions whose setup is heavier than a round, the setup is the hot path of the run.

`BM_Frame` shows this most clearly. For argument 1 it calls `dragBox()`. For argument 2 it allocates a clip of 46 × 46 × 46 cells, fills all 97,336 of them, starts the paste and moves it over the building. After the loop it sets the tool back to `single`, so the next call finds nothing left of that work and does it all again. The preview it builds the second time is the same as the first.

`BM_FrameWithPanels` has the same shape with another resource. Its `PanelLayer` is a local variable, so each call creates the ImGui context and its back ends, loads the DejaVu font, and destroys everything on return. The very first frame of a fresh layer probably also uploads the font's texture, and that would land in the timed loop of every call rather than only the first one.

`BM_PaletteEditToScreen` paints the whole building with `code` at the start of each call. Its own comment admits that a later run finds the blocks in that colour already, which is why the result of `apply` is cast to `void`. The command then changes nothing, but the document most likely has to look at every cell in the box to find that out.

`BM_BoxReleased` repeats work inside its rounds rather than between calls. `dragBox()` picks once from above and once from beside the building, then drops the second result. The benchmark immediately casts the same ray from `beside` along `west` to have the object and face for the release. That makes three picks a round where two carry all the information. The timer is paused at that point, so the figure is unaffected, but the run still pays for the third pick.

The object that already outlives the calls is `Scene`, since the benchmarks all get it from `scene()`. I put the state there. `Scene` gets a `Preview` value named `shown` and a `show()` function that returns at once when the wanted preview is already up. Otherwise it sets the tool to `single`, as the benchmarks do today, and then builds the wanted preview. `BM_Frame` asks for its preview before the loop and no longer tears it down after the loop.

That moves a responsibility. Today each benchmark cleans up behind itself, so the next one can assume a bare scene. Once a preview may survive the end of a function, each benchmark must say what it needs at its start. So the panels, the palette edit, the preview making and the released box all begin with `show(Preview::none)`. This also holds when benchmarks are filtered, repeated or interleaved, because the decision depends on what is up now and not on which function ran before.

Two benchmarks drive the tool directly inside their loops. `BM_PastePreviewMade` starts a paste and sets the tool to `single` in each round, and `BM_BoxReleased` drags, releases, undoes and sets the tool to `single`. Both must really do that work each time, so they do not go through `show()` in the loop. Since both begin with no preview and every round ends with the single tool, `shown` stays correct without being touched.

Take `BM_Frame` with argument 2, called three times by the library. Under the present lines, 97,336 cells are filled three times and the paste preview is made three times. Under the new lines the first call finds `shown` at `none`, builds the clip and the preview, and sets `shown` to `paste`. The second and third calls compare equal and go straight to their frames. With argument 0 on a fresh scene, `show()` returns immediately, which leaves the tool in the state it starts in.

For the colour, `Scene` remembers in `painted` the code that every block has. It starts at 1, which must match the colour the constructor fills the building with. With `code` 1 the present function issues a paint that changes nothing on each call, while the new one never issues it. With `code` 200 the first call paints and refreshes, and later calls return at the comparison. Because a paint is now requested only when the colour differs, a false result from `apply` means the bookkeeping is wrong. It can abort like the other setup failures instead of being ignored.

I considered removing the copy of all the palette's colours inside the loop of `BM_PaletteEditToScreen` as well, but I leave it alone. That loop stands for what the editor does when a colour changes, so making it leaner than the editor would make the figure wrong rather than the program faster. The same reasoning keeps the `setTool` call inside the loop of `BM_PastePreviewMade`. Only work outside the measured time is a candidate here.

For the released box, `dragBox()` takes the `Triangle` from its caller and returns the object its second pick met. I pass the face by reference rather than returning a pair, because a face costs allocations and `pick` already works that way. The ray must be the same one in the drag and in the release, so `beside` and `west` become constants of `Scene`, with `down` next to them because the box and the paste share it. Between the second pick and the release only `tool.move` runs. It receives the face as const and edits no block, so the result is still good when the release uses it.

Keeping the `PanelLayer` in `Scene` means it is destroyed when the program exits rather than at the end of the benchmark. `Scene` already holds GL resources until that moment, and the layer is declared after the world, so it goes before it. It is initialised only when `BM_FrameWithPanels` first asks for it, so a run filtered to other benchmarks never needs the font. The panel figure may drop very slightly if the first frame does include the font upload, since the later, longer calls no longer contain it.

What has to be checked is that the figures still mean the same. A run of everything should give the same labels and pixel counters, with frame times in line with the earlier ones. A run of only the paste frame, one of only the palette edit with code 200, and one with repetitions in interleaved order cover the paths where the kept state could go wrong. The existing checks on the 64-cell sides, on `startPaste`, and on the release and undo stay in place. They stop the program if a kept preview ever gets in their way.

@@ -81,12 +81,10 @@
         return world.pickObject(origin, direction, face);
     }
     // The drag of a 64³ box: pressed on the top face, at cell (37, 99, 36), held over the
-    // +x face at cell (99, 37, 99).
-    void dragBox() {
-        const Vector4D down(0.0f, -1.0f, 0.0f, 0.0f), west(-1.0f, 0.0f, 0.0f, 0.0f);
-        const Vector4D above(37.5f, edge + 5.0f, 36.5f, 1.0f),
-            beside(edge + 5.0f, 37.5f, 99.5f, 1.0f);
-        Triangle face;
+    // +x face at cell (99, 37, 99). Returns what the ray from beside met there, its face in
+    // face, so that a release at that place needs no other pick.
+    IObject3D* dragBox(Triangle& face) {
+        const Vector4D above(37.5f, edge + 5.0f, 36.5f, 1.0f);
         IObject3D* picked = pick(above, down, face);
         tool.setTool(BuildingInteractor::Tool::box);
         if (!tool.press(picked, &face, &above, &down)) std::abort();
@@ -94,6 +92,57 @@
         tool.move(picked, &face, &beside, &west);
         const CellDrag::Cell sides = tool.getDrag().sides();
         if (sides[0] != 64 || sides[1] != 64 || sides[2] != 64) std::abort();
+        return picked;
+    }
+    // The clip of 46³ = 97,336 blocks, made when first asked for.
+    std::shared_ptr<BuildingClip> pasteClip() {
+        if (clip == nullptr) {
+            clip = std::make_shared<BuildingClip>(46, 46, 46);
+            for (ClipCell& cell : clip->cells) cell = {0, 0, 2};
+        }
+        return clip;
+    }
+    // The paste of that clip, held over the middle of the top face.
+    void holdPaste() {
+        tool.setClipboard(pasteClip());
+        if (!tool.startPaste()) std::abort();
+        const Vector4D above(50.5f, edge + 5.0f, 50.5f, 1.0f);
+        Triangle face;
+        tool.move(pick(above, down, face), &face, &above, &down);
+    }
+
+    // What the tool shows over the building, in the order of BM_Frame's arguments.
+    enum class Preview { none, boxDrag, paste };
+    // Brings up that preview, unless it is up already. A benchmark is called several times,
+    // with more rounds each time: the preview stays from one call to the next, and every
+    // benchmark asks at its start for the one it needs.
+    void show(Preview wanted) {
+        if (wanted == shown) return;
+        tool.setTool(BuildingInteractor::Tool::single);
+        if (wanted == Preview::boxDrag) {
+            Triangle face;
+            dragBox(face);
+        }
+        if (wanted == Preview::paste) holdPaste();
+        shown = wanted;
+    }
+    // Gives every block that colour, unless they have it already: a paint that changes nothing
+    // would still go over the whole building.
+    void paintAll(unsigned int code) {
+        if (code == painted) return;
+        if (!document->apply(
+                BuildingCommand::paint(0, 0, 0, edge - 1, edge - 1, edge - 1, code)) ||
+            !document->refresh())
+            std::abort();
+        painted = code;
+    }
+    // The editor's panels, their context and font made when first asked for.
+    PanelLayer& editorPanels() {
+        if (!panels.ready() &&
+            !panels.init(glfwGetCurrentContext(),
+                         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+            std::abort();
+        return panels;
     }
     void frame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -105,6 +154,15 @@
     std::unique_ptr<BuildingDocument> document;
     World world;
     AddShapeInteractor tool;
+    PanelLayer panels;
+    std::shared_ptr<BuildingClip> clip;
+    Preview shown = Preview::none;
+    // The colour every block has; at first that of the constructor's fill.
+    unsigned int painted = 1;
+    // The directions of the picks, and where the box's drag is held and released from.
+    const Vector4D down{0.0f, -1.0f, 0.0f, 0.0f};
+    const Vector4D west{-1.0f, 0.0f, 0.0f, 0.0f};
+    const Vector4D beside{edge + 5.0f, 37.5f, 99.5f, 1.0f};
 };
 
 Scene& scene() {
@@ -116,18 +174,8 @@
     Scene& s = scene();
     Quiet quiet;
     const int preview = static_cast<int>(state.range(0));
-    if (preview == 1) s.dragBox();
-    if (preview == 2) {
-        auto clip = std::make_shared<BuildingClip>(46, 46, 46);
-        for (ClipCell& cell : clip->cells) cell = {0, 0, 2};
-        s.tool.setClipboard(clip);
-        if (!s.tool.startPaste()) std::abort();
-        const Vector4D above(50.5f, edge + 5.0f, 50.5f, 1.0f), down(0.0f, -1.0f, 0.0f, 0.0f);
-        Triangle face;
-        s.tool.move(s.pick(above, down, face), &face, &above, &down);
-    }
+    s.show(static_cast<Scene::Preview>(preview));
     for (auto _ : state) s.frame();
-    s.tool.setTool(BuildingInteractor::Tool::single);
     int drawnWidth = 0, drawnHeight = 0;
     glfwGetFramebufferSize(glfwGetCurrentContext(), &drawnWidth, &drawnHeight);
     state.counters["pixels"] = static_cast<double>(drawnWidth) * drawnHeight;
@@ -139,9 +187,8 @@
 void BM_FrameWithPanels(benchmark::State& state) {
     Scene& s = scene();
     Quiet quiet;
-    PanelLayer panels;
-    if (!panels.init(glfwGetCurrentContext(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
-        std::abort();
+    s.show(Scene::Preview::none);
+    PanelLayer& panels = s.editorPanels();
     const PanelLayout layout = PanelLayout::of(width, height);
     std::string oneShot;
     PalettePanel palette;
@@ -165,9 +212,8 @@
     Scene& s = scene();
     Quiet quiet;
     const unsigned int code = static_cast<unsigned int>(state.range(0));
-    // Every block in that colour (a later run finds them so already).
-    (void)s.document->apply(BuildingCommand::paint(0, 0, 0, edge - 1, edge - 1, edge - 1, code));
-    if (!s.document->refresh()) std::abort();
+    s.show(Scene::Preview::none);
+    s.paintAll(code);
     ShaderProgramBase* program = glProgram();
     PaletteTexture texture;
     Vector4D colours[BuildingPalette::size];
@@ -193,8 +239,8 @@
 void BM_PastePreviewMade(benchmark::State& state) {
     Scene& s = scene();
     Quiet quiet;
-    auto clip = std::make_shared<BuildingClip>(46, 46, 46);
-    for (ClipCell& cell : clip->cells) cell = {0, 0, 2};
+    s.show(Scene::Preview::none);
+    const std::shared_ptr<BuildingClip> clip = s.pasteClip();
     for (auto _ : state) {
         s.tool.setClipboard(clip);
         if (!s.tool.startPaste()) std::abort();
@@ -208,14 +254,14 @@
 void BM_BoxReleased(benchmark::State& state) {
     Scene& s = scene();
     Quiet quiet;
-    const Vector4D beside(edge + 5.0f, 37.5f, 99.5f, 1.0f), west(-1.0f, 0.0f, 0.0f, 0.0f);
+    s.show(Scene::Preview::none);
     for (auto _ : state) {
         state.PauseTiming();
-        s.dragBox();
         Triangle face;
-        IObject3D* picked = s.pick(beside, west, face);
+        IObject3D* picked = s.dragBox(face);
         state.ResumeTiming();
-        if (!s.tool.release(picked, &face, &beside, &west) || !s.document->refresh()) std::abort();
+        if (!s.tool.release(picked, &face, &s.beside, &s.west) || !s.document->refresh())
+            std::abort();
         glFinish();
         state.PauseTiming();
         if (!s.document->undo() || !s.document->refresh()) std::abort();
